The restore-point benchmark times how an after-state fingerprint is made from a file already in place, comparing two hash functions. It says nothing about a fingerprint made from the bytes of a copy as they pass, although the restore code offers that way too. We want cases that time copying the 160 MB file and fingerprinting the copy both ways: on the way through, and by reading the finished copy back. The run should stop if either way gives a digest other than the source file's. The existing cases keep their names and what they measure.

BM_AfterState calls AfterState on "G/Dflw.pff" with a digest to imitate: an empty string for the current function and "x4:" for the older one. Both cases read a file that already lies in the MemoryFileSystem, so they answer one question, which is how fast each hash is. They do not show what a fingerprint costs as part of a copy. The restore code has two ways to get that fingerprint: AfterState can read the copy back, or a WholeFingerprint can be given to CopyThrough as its watch and take the bytes as they are written. The second way exists to save a pass over the file, and no case here measures that saving.

The new benchmark, BM_CopyState, takes a bool and times a whole copy plus its fingerprint. I time the copy together with the fingerprint because the watched way has no separate step to time: the hashing happens inside CopyThrough. Feeding a buffer to WholeFingerprint::Piece by hand would isolate the hash, but I would have to invent a piece size, and the result would mostly repeat the xxh3 case. CopyThrough hands over whatever pieces it really uses. I call it directly because CopyFileWatched, in its default form, copies through CopyFile and shows the watch nothing, and MemoryFileSystem does not override it. With that call, Made would return nothing.

Both benchmarks need the same source file, which today is built by a static lambda inside BM_AfterState. I move that static into a function, GameFiles, that returns a reference, so that the 160 MB are filled once and shared. A second static in the new benchmark would hold a second source file for no benefit. BM_AfterState then differs only in how it reaches the file system; its path, its arguments, its abort on failure and its byte count stay as they are.

For a concrete case, take the source of 160 << 20 bytes, which is 167,772,160. Today the xxh3 case reads those bytes once and hashes them once, and no case involves a copy. With the new cases, watched copies the bytes and hashes them during the copy, after which Made returns the digest. The read_back case makes the same copy with a null watch, and AfterState then reads the 167,772,160 bytes of "G/copy.pff" again and hashes them. The gap between the two is therefore roughly the cost of the extra read. Both report the file's length once per iteration as bytes processed, so their rates compare directly.

The comparison is only fair if both ways produce the same answer. I take the source's digest with AfterState before the timed loop, and each iteration aborts if its own digest is missing or different. WholeFingerprint is documented to give what AfterState would read back from the copy, so the check should hold, and it also catches a copy that went wrong. Comparing two short strings is negligible beside a copy of this size.

There are some costs to accept. From the second iteration on, the source, the previous copy and the temporary file that CopyThrough writes probably all exist at once, so peak memory rises to at least three times 160 MB. Growing the temporary file in memory also adds reallocation time, but both ways pay it equally. I remove "G/copy.pff" after the loop, so that the copy does not stay in memory while other cases run in the same process.

The opening comment has to change as well. It says that both fingerprints pay the same copies and only the hash differs, which stays true of BM_AfterState but is false for read_back, so the comment now states separately what each pair shares. No separate test is needed, because the digest check is the part worth pinning down and it runs in every iteration. What still has to be checked is a build of the benchmark target and one run of both new cases.

@@ -1,12 +1,16 @@
-// The hashing of restore points, each current function against the one it replaced, in one
-// run (cases interleaved at random, medians of the repetitions):
+// The hashing of restore points, each current function against the one it replaced, and the
+// fingerprint of a copy made in two ways, in one run (cases interleaved at random, medians
+// of the repetitions):
 //   BM_AfterState/<fn>  the after-state fingerprint of a 160 MB file the install wrote whole
 //                       (xxh3: XXH3-64; lanes: the four-lane "x4:" function before it);
+//   BM_CopyState/<way>  that file copied and the copy fingerprinted with XXH3-64 (watched:
+//                       from the bytes as they pass; read_back: from the finished copy);
 //   BM_Journal/<check>  a journal of 20,000 records (a path, an offset and 36 bytes, as an
 //                       add to an archive writes) encoded, then decoded and checked
 //                       (crc32: zlib's CRC-32; fnv1a: FNV-1a 32 before it).
-// The file lies in memory, so both fingerprints pay the same copies and only the hash
-// differs.
+// The file lies in memory, so both BM_AfterState cases pay the same copies and only the
+// hash differs; both BM_CopyState cases pay the same copy and hash, and read_back also
+// pays for reading the copy.
 //
 //   cmake --preset demo -DDFM_BUILD_BENCH=ON && cmake --build build/demo -j2 --target
 //   restore_hash_bench
@@ -15,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "platform/file_system.h"
 #include "restore/after_state.h"
 #include "restore/journal.h"
 #include "support/memory_file_system.h"
@@ -25,7 +31,8 @@
 
 using namespace dfm;
 
-void BM_AfterState(benchmark::State& state, const char* like) {
+// Holds the 160 MB file "G/Dflw.pff", made once for every case that reads it.
+testing::MemoryFileSystem& GameFiles() {
   static testing::MemoryFileSystem* fs = [] {
     auto* mem = new testing::MemoryFileSystem;
     Bytes bytes(std::size_t{160} << 20);
@@ -34,8 +41,13 @@
     mem->Put("G/Dflw.pff", std::move(bytes));
     return mem;
   }();
+  return *fs;
+}
+
+void BM_AfterState(benchmark::State& state, const char* like) {
+  testing::MemoryFileSystem& fs = GameFiles();
   for (auto _ : state) {
-    auto after = AfterState(*fs, "G/Dflw.pff", true, {}, like);
+    auto after = AfterState(fs, "G/Dflw.pff", true, {}, like);
     if (!after) std::abort();
     benchmark::DoNotOptimize(after->digest);
   }
@@ -43,6 +55,29 @@
 }
 BENCHMARK_CAPTURE(BM_AfterState, xxh3, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AfterState, lanes, "x4:")->Unit(benchmark::kMillisecond);
+
+void BM_CopyState(benchmark::State& state, bool watched) {
+  testing::MemoryFileSystem& fs = GameFiles();
+  const auto source = AfterState(fs, "G/Dflw.pff", true, {});
+  if (!source) std::abort();
+  for (auto _ : state) {
+    WholeFingerprint watch;
+    if (!CopyThrough(fs, "G/Dflw.pff", "G/copy.pff", watched ? &watch : nullptr)) std::abort();
+    std::optional<AfterFingerprint> made;
+    if (watched) {
+      made = watch.Made();
+    } else if (auto read = AfterState(fs, "G/copy.pff", true, {})) {
+      made = *read;
+    }
+    // The times compare only while both ways make the source's fingerprint.
+    if (!made || made->digest != source->digest) std::abort();
+    benchmark::DoNotOptimize(made->digest);
+  }
+  if (!fs.RemoveFile("G/copy.pff")) std::abort();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (160 << 20));
+}
+BENCHMARK_CAPTURE(BM_CopyState, watched, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyState, read_back, false)->Unit(benchmark::kMillisecond);
 
 void BM_Journal(benchmark::State& state, RecordCheck check) {
   JournalRecord r{RecordKind::kRange, {"G\\Kyv_DF3_Location\\Dflw.pff"}, {0}, Bytes(36, 'r')};
